The Trand48 tests compare draws and state words with the C library, but never the multiplier and addend that the generator reports through multiplier() and addend(). They also have no case where srand or seed48 follows lcong48, although both are documented to restore the default parameters. A wrong accessor or a leftover lcong48 multiplier could therefore go unnoticed. Please cover both: the reported parameters should match the C library's after draws and after reseeding, lcong should affect only its own generator, and srand and seed should restore the defaults. The existing checks stay as they are.

A Trand48 draw depends on three quantities: the state X, the multiplier a and the addend c. The tests look closely at X. After the draws they call seed48_r and ours.seed with zeros and compare the three replaced words one by one, and the caller-state test ends by comparing ours.state() with the value taken before. Neither of these places looks at a or c, although the class exposes both through multiplier() and addend().

The draws do cover a and c indirectly, since a wrong multiplier during the draws would soon give different numbers. Two things still escape. The accessors themselves could return a wrong value without disturbing any draw. More importantly, the closing seed({0, 0, 0}) is documented to restore the default parameters as well as to replace X, and the test ends straight after comparing the old words. Whatever that call does to a and c has no effect on the result.

The last entry of the seeding table makes this concrete. It passes 9, 8, 7, 0x0001, 0x8000, 0xFFFF, 0xFFFF to lcong48, so the multiplier is 0xFFFF80000001 and the addend is 0xFFFF. When the draws are done, seed({0, 0, 0}) should leave a at 0x5DEECE66D and c at 0xB. If seed forgot to reset them, the old state words would still match and the present lines would pass. With the parameters compared after that call, 0xFFFF80000001 against 0x5DEECE66D fails at once.

I could instead make a few more draws after the zero seeding, but a single draw is a weak witness there. From X = 0 the next X is just the addend: 0xB with the defaults, or 0xFFFF with the leftover value. lrand shifts X right by 17 bits and mrand by 16, so both return 0 in either case. Reading the parameters directly is exact, needs no loop, and says in the failure message which of the two is wrong.

For the expected values I use the C library's own drand48_data, whose __a and __c fields hold its multiplier and addend. The test already reads __old_x from the same structure, so this adds no new kind of dependency. The comparison is needed in three places, so it belongs in a small helper next to Seeding48 that takes both sides. It uses EXPECT rather than ASSERT, so a wrong multiplier does not hide a wrong addend.

The timing of that comparison matters for the unseeded case. That case leaves the drand48_data zero-filled, and the C library probably writes its default parameters into such a buffer only when the first draw is made. Comparing before any draw would then set 0x5DEECE66D against 0 and fail for a reason that has nothing to do with our generator. I therefore compare only after the draws, and the helper's comment states that condition.

The reset also deserves real sequences behind it, so the seeding table gets two more cases: lcong48 with the odd multiplier followed by srand 42, and the same lcong48 followed by seed48. The table is the right home for them, because two of the Trand48 tests loop over it and each case then runs through the caller-state draws as well. In the srand case X starts at 0x2A330E on both sides. If our generator kept 0xFFFF80000001, it would step to a different X from the C library's. The cost is two more passes through each loop, which I accept.

In the caller-state test the parameters are compared after the loop, beside the existing check on ours.state(). Draws on the caller's words use the generator's a and c, so it is natural to require that those come through unchanged along with X. The C library's state has been through the same calls, which makes it a fair reference, and for the unseeded case the loop has already made draws on it.

Comparisons with the C library do not state the expected numbers, so a short separate test should write them out. It gives lcong the words 9, 8, 7, 0x0001, 0x8000, 0xFFFF, 0xFFFE and expects the multiplier 0xFFFF80000001, the addend 0xFFFE and the state 9, 8, 7. I make the addend differ from the top multiplier word, so that confusing the two would show. A second generator must still report the defaults after that call. The first generator must then report them again after srand, and once more after another lcong followed by seed.

Only tests change here. The expectations follow from what the class documents for srand, seed and lcong, and from the default constants it declares, so the generator as it stands should satisfy them. No existing check is removed or weakened. The one assumption still to be confirmed is when the C library fills in a zeroed buffer, and comparing after the draws is safe whichever way that turns out.

@@ -25,6 +25,14 @@
     void (*ours)(Trand48&);
     void (*theirs)(drand48_data&);
 };
+
+// Compares the multiplier and addend the generator reports with those in the C library's state.
+// For the unseeded case this holds only after a draw: a zero-filled drand48_data has no parameters
+// of its own until then.
+void expectSameParameters(const Trand48& ours, const drand48_data& theirs) {
+    EXPECT_EQ(ours.multiplier(), theirs.__a);
+    EXPECT_EQ(ours.addend(), theirs.__c);
+}
 
 // The unseeded case compares a default-constructed generator with a zero-filled drand48_data. The
 // defaults must therefore equal what the C library uses for such a buffer.
@@ -62,6 +70,28 @@
      [](drand48_data& d) {
          unsigned short p[7] = {9, 8, 7, 0x0001, 0x8000, 0xFFFF, 0xFFFF};
          lcong48_r(p, &d);
+     }},
+    // srand48 and seed48 bring back the default multiplier and addend that lcong48 replaced.
+    {"srand after lcong48",
+     [](Trand48& g) {
+         g.lcong({9, 8, 7, 0x0001, 0x8000, 0xFFFF, 0xFFFF});
+         g.srand(42);
+     },
+     [](drand48_data& d) {
+         unsigned short p[7] = {9, 8, 7, 0x0001, 0x8000, 0xFFFF, 0xFFFF};
+         lcong48_r(p, &d);
+         srand48_r(42, &d);
+     }},
+    {"seed48 after lcong48",
+     [](Trand48& g) {
+         g.lcong({9, 8, 7, 0x0001, 0x8000, 0xFFFF, 0xFFFF});
+         g.seed({0xFFFF, 0x1234, 0xBEEF});
+     },
+     [](drand48_data& d) {
+         unsigned short p[7] = {9, 8, 7, 0x0001, 0x8000, 0xFFFF, 0xFFFF};
+         unsigned short s[3] = {0xFFFF, 0x1234, 0xBEEF};
+         lcong48_r(p, &d);
+         seed48_r(s, &d);
      }},
 };
 
@@ -102,6 +132,8 @@
             }
             }
         }
+        // After all the draws both sides hold the same multiplier and addend.
+        expectSameParameters(ours, theirs);
         // The state words agree too: seed48 hands back the state it replaces.
         unsigned short zero[3] = {0, 0, 0};
         // seed48_r returns 0 on success and keeps the state it replaces in __old_x. Both sides are
@@ -112,6 +144,8 @@
         EXPECT_EQ(state[0], theirs.__old_x[0]);
         EXPECT_EQ(state[1], theirs.__old_x[1]);
         EXPECT_EQ(state[2], theirs.__old_x[2]);
+        // That reseeding put both sides back on the default parameters.
+        expectSameParameters(ours, theirs);
     }
 }
 
@@ -145,6 +179,8 @@
             ASSERT_EQ(x[2], y[2]);
         }
         EXPECT_EQ(ours.state(), before);
+        // The multiplier and addend come through those draws unchanged as well.
+        expectSameParameters(ours, theirs);
     }
 }
 
@@ -160,6 +196,27 @@
     Trand48 c(7);
     EXPECT_EQ(c.drand(), first);
     EXPECT_NE(a.state(), b.state());
+}
+
+// lcong takes the multiplier low word first and then the addend, and sets them on its own
+// generator alone. srand and seed put the defaults back.
+TEST(Trand48, ParametersFollowLcongAndReturnToTheDefaults) {
+    const std::array<uint16_t, 7> params = {9, 8, 7, 0x0001, 0x8000, 0xFFFF, 0xFFFE};
+    Trand48 changed;
+    Trand48 untouched;
+    changed.lcong(params);
+    EXPECT_EQ(changed.multiplier(), 0xFFFF80000001u);
+    EXPECT_EQ(changed.addend(), 0xFFFE);
+    EXPECT_EQ(changed.state(), (Trand48::Words{9, 8, 7}));
+    EXPECT_EQ(untouched.multiplier(), Trand48::kDefaultMultiplier);
+    EXPECT_EQ(untouched.addend(), Trand48::kDefaultAddend);
+    changed.srand(7);
+    EXPECT_EQ(changed.multiplier(), Trand48::kDefaultMultiplier);
+    EXPECT_EQ(changed.addend(), Trand48::kDefaultAddend);
+    changed.lcong(params);
+    changed.seed({1, 2, 3});
+    EXPECT_EQ(changed.multiplier(), Trand48::kDefaultMultiplier);
+    EXPECT_EQ(changed.addend(), Trand48::kDefaultAddend);
 }
 
 // The C library's table sizes are chosen by the state buffer's bytes: every boundary and a size
